Resampling in TempoCorrector does more work per kernel tap than it needs to. While a correction runs, each of the 64 taps of each output frame is checked against the history bounds and the end frame, although nearly all of them pass. The two channel sums also leave the processor waiting on one addition after another. This loop runs on the real-time path, so its cost eats directly into the block deadline. Make it cheaper, with exactly the same samples as today, the same silence outside the available frames, and no allocation.

The cost sits in the loop of resample that turns source frames into output frames. For each output frame it computes the position s, picks two neighbouring kernel rows, and then walks 64 taps. Each tap step tests the frame number against history_start_, end_frame and history_end, blends the two rows, and adds one product to left and one to right. A block of 256 output frames therefore makes 16384 tap steps, with up to three range tests in each.

Those tests nearly always give the same answer. The frame numbers under one kernel are consecutive, so the taps that may be read form a single run. That run can be worked out once per output frame from the first frame number, the start of the history and the smaller of history_end and end_frame. In the middle of a block the run is normally the whole kernel, and the only places where it is shorter are next to a fresh start of the history and next to the end.

The second cost is less obvious. left and right are each one chain of 64 float additions, and every addition needs the result of the one before it. Without relaxed floating-point rules the compiler may not reorder them, so the processor mostly waits for the latency of the addition. If I removed only the range tests, I would probably gain less than the shorter loop suggests, because that chain would remain.

The textbook answer to such a chain is to split the sum of one output frame into several partial sums. I reject it here because it changes the order of the additions and so the last bits of the samples. I would rather keep the output bit for bit, so that this can be judged purely as a speed change. Consecutive output frames do not depend on each other, however. If I advance two of them through the same tap loop, four independent chains run side by side, while each chain still adds its own taps in the present order.

Two frames in one loop are only simple if both have the same number of taps. At the edges they may not: the first output frame can miss more leading frames than the second. Instead of giving each frame its own count, I always use 64 taps and make sure that 64 source frames stand behind them. When the whole kernel lies inside the held frames, frames_under_kernel returns a pointer straight into the history. Otherwise it clears a small array, copies the run that can be read to its proper place, and returns that array.

Padding with zeros gives the same samples as skipping. The taps are finite, so a tap times a zero sample is a zero of either sign, and adding it leaves any nonzero sum unchanged. The sums start at positive zero, and adding a negative zero to positive zero gives positive zero in the default rounding mode. The sign of a silent output is therefore preserved too.

Take a history that has just started at frame 5000, with an output position of exactly 5000 and an end at frame 5010. The first tap falls on frame 4969. Today taps 0 to 30 fail the first test, taps 31 to 40 read frames 5000 to 5009, and taps 41 to 63 fail the test against the end. With the new code skipped is 31 and available is 10, so ten frames are copied to index 31 of the cleared array, and the 31 entries before them and the 23 after them stay silent. The same ten products enter the sums in the same order.

For a position in the middle, take s = 1000.3, the value that the comment in the loop already uses. The row is 153, the fraction is about 0.6 and the first tap is on frame 969. If the history starts at 969 and holds at least the 64 frames up to 1032, today's loop makes 192 comparisons that all let the tap through. In the new code skipped is 0 and available is at least 64, so the kernel reads the history in place and nothing is copied.

The signed comparison needs care. At position 0 the first tap is on frame -31, and casting that to unsigned would give a huge number. Today the signed test comes first for exactly this reason. I keep that order: the distance to the start is computed in signed arithmetic, and the cast to unsigned happens only after it has been added, when the frame number is back at the start of the history. If end_frame lies before that start, saturating_sub makes available zero and the array stays silent.

Blending the rows becomes a loop of its own that writes 64 taps. No element depends on another, so the compiler is free to vectorize it, which it can hardly do while the blend sits behind a branch and next to the ordered sums. I considered storing the row differences beside the kernel table to save the subtraction. That would double a table that the header describes as kernel_phases rows of kernel_taps, and the extra memory traffic could cost more than one vectorized subtraction saves.

The call to std::floor for each output frame can go as well. The position is converted to a signed integer anyway, and for a value that is not negative this conversion already truncates to the same whole frame. correct_block takes its position as an unsigned frame number, and the ratio stays within half a percent of 1, so s should never be negative. Converting the whole frame back to double is exact here, because it is the integral part of a double, so f keeps its value as well.

The number of frames n may be odd, so pairs alone are not enough. With n = 151, the loop handles 75 pairs and one frame remains, which goes through the single-frame version. With n = 1, the pair loop does not run at all. Each position is still computed from its index as j * w + d, so pairing brings in no accumulated error, and the update of source_position_ after the loop is unaffected.

The header promises that a call allocates nothing, and this has to hold. The two KernelInput objects live on the stack and take roughly 1.5 KB together, which should be acceptable on an audio thread. They are created once per resample call rather than once per output frame, and the padding array is cleared again only for output frames whose kernel reaches outside the held frames. I stay with plain C++ instead of vector intrinsics, since nothing here ties the engine to one processor.

Tests should pin equality, not closeness. A plain reference loop that skips unavailable taps can be built from kernel() and a known source signal, and its samples compared exactly with those of correct_block, provided both are built with the same floating-point options. The cases that matter are a start at frame 0, a start in the middle of the source with an empty history, an end inside the reach of the kernel, and odd and even block lengths, including one frame. The existing benchmark already drives correct_block with a factor, so it is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -9,6 +9,7 @@
 #include "audio_engine/tempo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,6 +19,21 @@
 
 constexpr double realign_step = 0.0001;  // largest drift per frame while realigning
 constexpr std::uint64_t taps_before = 31;
+
+// Source frames ready to read: `frames` begins with source frame `start`, and `end` is exclusive.
+struct HeldFrames {
+  const Frame* frames = nullptr;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// What one output frame is made from: a tap and a source frame per kernel position. `frames`
+// points into the history, or at `padded` when the kernel reaches outside the held frames.
+struct KernelInput {
+  std::array<float, kernel_taps> taps{};
+  std::array<Frame, kernel_taps> padded{};
+  const Frame* frames = nullptr;
+};
 
 // Sums the power series of the modified Bessel function I0, each term being the last one times (y
 // / 2k) squared. For y = 0 the first added term is zero and the result is 1.
@@ -58,6 +74,50 @@
     for (std::size_t k = 0; k < kernel_taps; ++k) row[k] = static_cast<float>(taps[k] / sum);
   }
   return table;
+}
+
+// The 64 source frames under a kernel whose first tap is on frame `first`. They are read in place
+// when all are held; otherwise the held ones are copied into `padded` and the rest is silence.
+const Frame* frames_under_kernel(const HeldFrames& held, std::int64_t first,
+                                 std::array<Frame, kernel_taps>& padded) {
+  // The distance to the start is taken in signed arithmetic, so a negative frame near the start
+  // never reaches the unsigned cast.
+  const auto start = static_cast<std::int64_t>(held.start);
+  const std::int64_t skipped = first < start ? start - first : 0;
+  const auto from = static_cast<std::uint64_t>(first + skipped);
+  const std::uint64_t available = saturating_sub(held.end, from);
+  if (skipped == 0 && available >= kernel_taps) return held.frames + (from - held.start);
+  padded.fill({});
+  if (skipped < static_cast<std::int64_t>(kernel_taps) && available > 0) {
+    const auto lead = static_cast<std::size_t>(skipped);
+    const auto count = std::min<std::uint64_t>(available, kernel_taps - lead);
+    std::memcpy(padded.data() + lead, held.frames + (from - held.start), count * sizeof(Frame));
+  }
+  return padded.data();
+}
+
+Frame convolve(const KernelInput& input) {
+  Frame sum;
+  for (std::size_t i = 0; i < kernel_taps; ++i) {
+    sum.left += input.taps[i] * input.frames[i].left;
+    sum.right += input.taps[i] * input.frames[i].right;
+  }
+  return sum;
+}
+
+// Makes two output frames in one pass. Their sums don't wait for each other, and each still adds
+// its taps in order, so the samples are exactly those of two convolve calls.
+void convolve_pair(const KernelInput& a, const KernelInput& b, Frame* out) {
+  Frame sum_a;
+  Frame sum_b;
+  for (std::size_t i = 0; i < kernel_taps; ++i) {
+    sum_a.left += a.taps[i] * a.frames[i].left;
+    sum_a.right += a.taps[i] * a.frames[i].right;
+    sum_b.left += b.taps[i] * b.frames[i].left;
+    sum_b.right += b.taps[i] * b.frames[i].right;
+  }
+  out[0] = sum_a;
+  out[1] = sum_b;
 }
 
 std::uint64_t floor_frame(double position) {
@@ -172,34 +232,36 @@
   if (status != MixStatus::rendered) return {status, 0, d, w};
 
   const std::uint64_t history_end = history_start_ + history_count_;
-  for (std::uint64_t j = 0; j < n; ++j) {
+  const HeldFrames held{history_.data(), history_start_, std::min(history_end, end_frame)};
+  const auto prepare = [&](std::uint64_t j, KernelInput& input) {
     // Computed from j, not accumulated, so rounding errors don't build up. At s = 1000.3, f is
     // 153.6: row 153 blended 0.6 of the way to row 154, first tap on frame 969.
     const double s = static_cast<double>(j) * w + d;
-    const double base = std::floor(s);
-    const double f = (s - base) * 512.0;
+    // Positions are never negative, so the cast truncates to the frame a floor would give.
+    const auto whole = static_cast<std::int64_t>(s);
+    const double f = (s - static_cast<double>(whole)) * 512.0;
     const auto phase = std::min<std::size_t>(static_cast<std::size_t>(f), 511);
     const auto fraction = static_cast<float>(f - static_cast<double>(phase));
     const float* low = &kernels_[phase * kernel_taps];
     const float* high = low + kernel_taps;
-    const auto first = static_cast<std::int64_t>(base) - static_cast<std::int64_t>(taps_before);
-    float left = 0.0f;
-    float right = 0.0f;
     for (std::size_t i = 0; i < kernel_taps; ++i) {
-      const std::int64_t frame = first + static_cast<std::int64_t>(i);
-      // Frames outside the history or past the end count as silence. The signed test comes first,
-      // so a negative frame near the start never reaches the unsigned casts.
-      if (frame < static_cast<std::int64_t>(history_start_) ||
-          static_cast<std::uint64_t>(frame) >= end_frame ||
-          static_cast<std::uint64_t>(frame) >= history_end) {
-        continue;
-      }
-      const float tap = low[i] + (high[i] - low[i]) * fraction;
-      const Frame& sample = history_[static_cast<std::uint64_t>(frame) - history_start_];
-      left += tap * sample.left;
-      right += tap * sample.right;
-    }
-    out[j] = {left, right};
+      input.taps[i] = low[i] + (high[i] - low[i]) * fraction;
+    }
+    const std::int64_t first = whole - static_cast<std::int64_t>(taps_before);
+    input.frames = frames_under_kernel(held, first, input.padded);
+  };
+
+  KernelInput one;
+  KernelInput two;
+  std::uint64_t done = 0;
+  for (; done + 1 < n; done += 2) {
+    prepare(done, one);
+    prepare(done + 1, two);
+    convolve_pair(one, two, &out[done]);
+  }
+  if (done < n) {  // the last frame of an odd count
+    prepare(done, one);
+    out[done] = convolve(one);
   }
   source_position_ = static_cast<double>(n) * w + d;
   resampling_ = true;
